When the workbook test helpers fail, the message often does not say what happened. If the xlrd dump hangs or crashes, the message looks the same as for an unreadable workbook, and dump output that is not valid JSON silently becomes an empty list of sheets. xlrd's own warnings can spoil that output. A refused write names neither the workbook, the table nor the row, and a table without a column row is undefined behaviour. Make these failures explain themselves, and keep xlrd's warnings from spoiling a good dump. Successful reads and writes must give what they give today.

These helpers exist so that a failing workbook test points at the workbook. At present several of their failure paths leave the reader guessing, and one of them reports nothing. I want each failure to say which step went wrong and on what data, without changing what a successful call returns.

The xlrd path is the weakest. `ReadWithXlrd` tests `!python.waitForFinished(300000) || python.exitCode() != 0` and prints "xlrd cannot read", the path and stderr for every outcome. A process that hangs has usually written nothing to stderr, so the message for `/tmp/a.xls` ends at the colon. That reads like a bad file, although the real event is a five minute timeout.

A crash is also handled loosely there. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `ReadWithXlrd` never looks at `exitStatus()`. The probe in `HaveXlrd` does check it, so the two places disagree about what a clean exit is. One function that waits and describes the outcome settles this for both.

That function is `ProcessProblem`. It returns an empty string for a normal exit with code 0, and otherwise a description: still running after the limit, could not run, crashed, or the exit code. It appends stderr when there is any. For the hanging example the message becomes "xlrd cannot read /tmp/a.xls (typed cells): still running after 300 seconds". I include the cell mode because typed reading passes `formatting_info=typed` as true, so xlrd can fail in one mode and succeed in the other.

`HaveXlrd` only needs a yes or no, so it tests whether the description is empty. Its conditions are the same as before: a wait of 30000 milliseconds, a normal exit and code 0. A machine without xlrd therefore still skips these checks quietly, which is the point of the probe.

The silent failure comes after the process succeeds. `QJsonDocument::fromJson(...)` is called without an error argument and `.array()` is taken at once. If the text is not JSON, the document is null, `array()` is empty, and the caller receives an empty vector with no recorded failure. The comment above promises that a recorded failure goes with a failed read, so the code breaks its own description. Two such reads compared with each other would even be equal.

This is more than a theoretical case, because xlrd writes its warnings to `sys.stdout` unless it is given a `logfile`, and the script passes none. Suppose xlrd prints a line starting with "WARNING" before the script writes `[{"name": "Data", ...}]`. Today the parser stops at that first line and the sheets are lost. With `logfile=sys.stderr`, stdout carries only the JSON, so the same workbook yields its `Data` sheet.

I considered searching stdout for the first bracket instead, but a warning can contain a bracket too, and that would hide the cause. Separating the streams is simpler, and it also puts the warnings beside the traceback if the dump does fail later. The visible difference for callers is that a workbook xlrd merely warns about is now read properly.

I still check the parsed result, because redirecting the log does not prove that the output is well formed. If the document is not an array, the helper records a failure with the parser's error, its offset and the first 200 bytes of output, and then returns the empty vector. An empty JSON list remains a valid answer with no failure, because the test is `isArray()` and not whether there are sheets.

On the engine side, `ReadTables` names the sheet when a query is refused but not the workbook. A test that reads several files then leaves the reader to work out which one it was, so I add the path. The failure stays non-fatal and the loop still continues with the next sheet.

`WriteTables` says even less: each of its assertions prints only the engine's error. Take a table `Data` with the column `Num` and the row `{"1", "2"}` at index 1. If the engine refuses that insert, today's output gives its error without the table or the row. The new output adds "inserting row 1 of table Data (2 values for 1 columns)" and the start of the `INSERT INTO` statement. I only report the widths and do not reject a mismatch myself, because whether such a row is acceptable is the engine's decision and a test may want to see it made.

The statement goes into the message through `Executes`, which returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the engine's error and the statement by itself. I cut the statement at 200 characters, since the text for a wide table would otherwise drown the error. The path comes from a single `SCOPED_TRACE`, which gtest attaches to any failure in the function. That is less repetitive than putting the path into every assertion, and it also covers opening and closing, which now name their step.

There is one real precondition in the loop: `table.rows.front()` is undefined for an empty vector. A `SheetTable` with a name and no rows is easy to write by mistake, and it could crash the test binary instead of failing one test. An `ASSERT_FALSE(table.rows.empty())` before that call names the table. A table holding just its column row, as in `{{"Data", {{"Num"}}}}`, passes the check and is still created without any inserts. A fatal assertion still returns before `Close`, so I keep the comment that says so and only widen its wording to cover both assertion macros.

To pin this down, a test can use the macros of `gtest-spi.h`. Reading a text file through `ReadWithXlrd`, where xlrd is installed, should record a non-fatal failure that contains the path and "exit code". Writing a table without rows should record a fatal failure that contains the table's name. The timeout is not worth a test at its present length, because it would hold the suite for five minutes. The existing comparisons of written tables with what both readers return already guard the successful paths.

@@ -14,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,8 @@
 const char* const kXlrdDump = R"(
 import json, sys, xlrd
 typed = sys.argv[2] == "typed"
-book = xlrd.open_workbook(sys.argv[1], formatting_info=typed)
+# xlrd logs its warnings to stdout by default, which has to hold the JSON alone.
+book = xlrd.open_workbook(sys.argv[1], formatting_info=typed, logfile=sys.stderr)
 def show(sheet, r, c):
     cell = sheet.cell(r, c)
     if not typed:
@@ -49,6 +52,37 @@
 sys.stdout.write(json.dumps(sheets))
 )";
 
+// Waits for a started process and returns what went wrong, or an empty text when it exits with
+// code 0. Running past the limit, not running at all, a crash and another exit code are told
+// apart, and whatever the process wrote to stderr follows on the next line.
+QString ProcessProblem(QProcess& process, int timeoutMs) {
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            problem = QStringLiteral("still running after %1 seconds").arg(timeoutMs / 1000);
+        else
+            problem = QStringLiteral("could not run: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) problem += QLatin1Char('\n') + errors;
+    return problem;
+}
+
+// Executes one statement. A refusal carries the engine's error and the start of the statement,
+// cut at 200 characters because a wide table makes a very long one.
+testing::AssertionResult Executes(WorkbookConnection& connection, const QString& statement) {
+    QString error;
+    if (connection.Execute(statement, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << error.toStdString() << "\n  in " << statement.left(200).toStdString();
+}
+
 // Reports whether kPython exists and can import xlrd, so xlrd-based checks can be skipped on
 // machines without it.
 bool HaveXlrd() {
@@ -58,8 +92,7 @@
         if (!QFileInfo::exists(kPython)) return false;
         QProcess probe;
         probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import xlrd")});
-        return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit &&
-               probe.exitCode() == 0;
+        return ProcessProblem(probe, 30000).isEmpty();
     }();
     return have;
 }
@@ -88,7 +121,8 @@
         const auto query =
             connection.Query(QStringLiteral("SELECT * FROM [%1$A1:IV65536]").arg(name), &error);
         if (!query) {
-            ADD_FAILURE() << "querying " << name.toStdString() << ": " << error.toStdString();
+            ADD_FAILURE() << "querying " << name.toStdString() << " in " << path.toStdString()
+                          << ": " << error.toStdString();
             // A sheet whose query fails is left out, so the result can hold fewer tables than
             // TableNames listed.
             continue;
@@ -108,22 +142,34 @@
 }
 
 std::optional<std::vector<SheetTable>> ReadWithXlrd(const QString& path, XlrdCells cells) {
-    // nullopt means xlrd is unavailable. An empty vector with a recorded failure means xlrd ran
-    // but could not read the file.
+    // nullopt means xlrd is unavailable. An empty vector with a recorded failure means the dump
+    // did not run to a clean end or its output is not the expected JSON.
     if (!HaveXlrd()) return std::nullopt;
     std::vector<SheetTable> tables;
+    const QString mode =
+        cells == XlrdCells::kTyped ? QStringLiteral("typed") : QStringLiteral("texts");
     QProcess python;
-    python.start(kPython,
-                 {QStringLiteral("-c"), QString::fromLatin1(kXlrdDump), path,
-                  cells == XlrdCells::kTyped ? QStringLiteral("typed") : QStringLiteral("texts")});
+    python.start(kPython, {QStringLiteral("-c"), QString::fromLatin1(kXlrdDump), path, mode});
     // The wait is capped at five minutes. A timeout counts as a failure the same way a nonzero
-    // exit does.
-    if (!python.waitForFinished(300000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "xlrd cannot read " << path.toStdString() << ": "
-                      << python.readAllStandardError().toStdString();
+    // exit does, but the message tells them apart.
+    const QString problem = ProcessProblem(python, 300000);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "xlrd cannot read " << path.toStdString() << " (" << mode.toStdString()
+                      << " cells): " << problem.toStdString();
         return tables;
     }
-    const QJsonArray sheets = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument dump = QJsonDocument::fromJson(output, &parseError);
+    // Without this check, broken output would pass for a workbook without sheets.
+    if (!dump.isArray()) {
+        ADD_FAILURE() << "the xlrd dump of " << path.toStdString() << " is not a JSON array: "
+                      << parseError.errorString().toStdString() << " at offset "
+                      << parseError.offset << "\n  it starts with "
+                      << output.left(200).toStdString();
+        return tables;
+    }
+    const QJsonArray sheets = dump.array();
     for (const QJsonValue& sheet : sheets) {
         SheetTable table{sheet[QLatin1String("name")].toString(), {}};
         for (const QJsonValue& row : sheet[QLatin1String("rows")].toArray()) {
@@ -155,25 +201,31 @@
 void WriteTables(const QString& path, const std::vector<SheetTable>& tables) {
     WorkbookConnection connection;
     QString error;
-    // ASSERT_TRUE returns from this void function, so after any failed step later tables are not
-    // written and Close is not reached.
-    ASSERT_TRUE(connection.Open(ConnectString(path), &error)) << error.toStdString();
+    // Adds the workbook's path to any failure below.
+    SCOPED_TRACE("writing " + path.toStdString());
+    // ASSERT_TRUE and ASSERT_FALSE return from this void function, so after any failed step later
+    // tables are not written and Close is not reached.
+    ASSERT_TRUE(connection.Open(ConnectString(path), &error))
+        << "opening: " << error.toStdString();
     for (const SheetTable& table : tables) {
+        const std::string name = table.name.toStdString();
         // Row 0 gives the column names, matching what ReadTables produces. Every column is created
         // as char(255).
+        ASSERT_FALSE(table.rows.empty()) << "table " << name << " has no row of column names";
         const QStringList& columns = table.rows.front();
         QStringList definitions;
         for (const QString& column : columns)
             definitions << QLatin1Char('[') + column + QStringLiteral("] char(255)");
-        ASSERT_TRUE(connection.Execute(QStringLiteral("CREATE TABLE [%1] (%2)")
-                                           .arg(table.name, definitions.join(QLatin1String(", "))),
-                                       &error))
-            << error.toStdString();
+        const QString create = QStringLiteral("CREATE TABLE [%1] (%2)")
+                                   .arg(table.name, definitions.join(QLatin1String(", ")));
+        ASSERT_TRUE(Executes(connection, create)) << "creating table " << name;
         // Starts at 1 because row 0 already became the column definitions.
-        for (size_t r = 1; r < table.rows.size(); ++r)
-            ASSERT_TRUE(
-                connection.Execute(InsertStatement(table.name, columns, table.rows[r]), &error))
-                << error.toStdString();
-    }
-    ASSERT_TRUE(connection.Close(&error)) << error.toStdString();
-}
+        for (size_t r = 1; r < table.rows.size(); ++r) {
+            const QStringList& row = table.rows[r];
+            ASSERT_TRUE(Executes(connection, InsertStatement(table.name, columns, row)))
+                << "inserting row " << r << " of table " << name << " (" << row.size()
+                << " values for " << columns.size() << " columns)";
+        }
+    }
+    ASSERT_TRUE(connection.Close(&error)) << "closing: " << error.toStdString();
+}
